Reading and writing a registry value each open the program's settings, enter the group of the key and look up the stored spelling of the value name in their own copy of the same steps. The organisation and application names are also repeated as literals wherever the settings are opened, although `kProgramKey` already contains both. A change to one copy can easily miss another, and values would then be read from a different place than they are written to. Please bring these steps together and take both names from `kProgramKey`. Results, storage location and stored data must stay as they are.

Both `read` and `write` start the same way. They ask `group_for` for the group and give up if there is none. Then they construct a `QSettings` from two string literals, call `beginGroup` if the group is not empty, and ask `stored_name` for the spelling under which the value is kept. Only after that do they differ: one returns the value, the other decides whether to store a new one. `store_location` constructs the same `QSettings` a third time, just to ask for its file name.

The danger is drift between the copies. If one of the three constructions got a different organisation or application, everything would still compile. `read` would then look in another store than `write`, or `store_location` would name a file that holds none of the values. The link code and a main window test both use `store_location`, so its answer has to belong to the same store as the other two functions. The literals also repeat information that the header already has, because the organisation and the application are the second and third parts of `kProgramKey`.

I therefore want one function, `program_settings`, that builds the `QSettings` object. It splits `kProgramKey` at the backslash and passes the parts at index 1 and index 2 to the same two-argument constructor that is used today. Index 0 is the leading `Software` part, which `QSettings` does not take as an argument. The key has exactly three parts, so both indexes are valid, and the resulting strings equal the present literals. The location of the store therefore does not move.

I considered putting the two literals into named constants instead. That would remove the repetition inside this file, but the names would still be spelled separately from `kProgramKey`, and the two spellings could disagree. The header says that on Windows the settings are the same registry key, so deriving the names from the key expresses a relation that already exists. The price is that a future change of `kProgramKey` also moves the store. I think that is the right coupling, since a key that no longer matches its store would be wrong anyway.

`QSettings` can be neither copied nor moved, which limits how a helper can hand one out. Returning a freshly constructed object directly is fine, because C++17 guarantees that no copy is made, and the file already depends on C++17 through `std::optional`. A helper that creates a local object, calls `beginGroup` on it and then returns it would not compile. For that reason the group step goes into the constructor of a small struct, `Entry`, which owns the settings as a member. The alternative would be a `std::unique_ptr<QSettings>`, but a heap allocation only to get around this rule seems unnecessary.

`Entry` holds the opened settings and the stored spelling of the name, which is empty when no such value exists. Its constructor keeps the present order: open, enter the group if it is not empty, then look up the name. That order matters because `stored_name` has to search inside the group. The check for an empty group must also stay, since values directly under the program key belong to no group. `holds` needs the settings and the spelling together, so it takes an `Entry` instead of two separate arguments. Its type switch, its `contains` check and its comparison of the stored text keep their meaning.

I leave the `group_for` call and its early return in both public functions. Their answers for an unreachable key differ, an invalid `QVariant` in one and `false` in the other, and hiding that inside the helper would not make either function simpler. It also means that no settings are opened for such a key, exactly as now.

In `write`, the two identical status checks can become one. At present the function returns the status early if `holds` is true, and otherwise stores, syncs and returns the same status expression. I can put the storing under the negated condition and let both paths reach a single return. The existing comment about leaving the file alone still describes that condition correctly. The separate step that replaces an empty `k` with `name` becomes the choice of the argument to `setValue`.

Take a value stored as `Volume` with the text `7`. Writing the integer 7 under the name `volume` finds the spelling `Volume` today, `holds` compares `7` with `7`, and the status comes back without `setValue` or `sync`. With the new structure `entry.spelling` is `Volume`, the condition is false, and the same status is returned. Writing 8 instead calls `setValue` with `Volume` and then `sync`, before and after. If no such value exists, the spelling is empty in both versions, so the value is stored under `volume`, and a read before that write returns an invalid `QVariant`.

Since behaviour should not change, tests should pin the paths that now share code. A useful one writes a value with one spelling, reads it back with another, and does this both directly under the program key and under a subkey, because only the subkey enters a group. Another should write an equal value twice and then a different one, and check the result of each call. It is also worth checking that `store_location` still equals the file name of a `QSettings` built from the explicit organisation and application, as that would reveal a mistake in the split.

@@ -24,6 +24,14 @@
     return std::nullopt;
 }
 
+// The settings of the program. Organisation and application are the second and
+// the third part of kProgramKey, so the store always follows the key.
+QSettings program_settings()
+{
+    const QStringList parts = QString::fromLatin1(kProgramKey).split(u'\\');
+    return QSettings(parts.at(1), parts.at(2));
+}
+
 // The stored spelling of a value name, compared without case.
 QString stored_name(QSettings &s, const QString &name)
 {
@@ -34,9 +42,25 @@
     return QString();
 }
 
-// Whether the store already holds value under k, as the text it keeps for a
+// One value in the store: the settings opened at the group of its key, and the
+// stored spelling of its name, empty when there is no such value.
+struct Entry
+{
+    Entry(const QString &group, const QString &name)
+        : settings(program_settings())
+    {
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        spelling = stored_name(settings, name);
+    }
+
+    QSettings settings;
+    QString spelling;
+};
+
+// Whether the entry already holds value, as the text the store keeps for a
 // number, a truth value or a text.
-bool holds(const QSettings &s, const QString &k, const QVariant &value)
+bool holds(const Entry &entry, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -47,9 +71,9 @@
     default:
         return false;
     }
-    if (k.isEmpty() || !s.contains(k))
+    if (entry.spelling.isEmpty() || !entry.settings.contains(entry.spelling))
         return false;
-    const QVariant stored = s.value(k);
+    const QVariant stored = entry.settings.value(entry.spelling);
     return stored.typeId() == QMetaType::QString && stored.toString() == value.toString();
 }
 
@@ -60,13 +84,10 @@
     const auto group = group_for(root, key);
     if (!group)
         return QVariant();
-    QSettings s(QStringLiteral("Morvenhal"), QStringLiteral("Korvista"));
-    if (!group->isEmpty())
-        s.beginGroup(*group);
-    const QString k = stored_name(s, name);
-    if (k.isEmpty())
+    const Entry entry(*group, name);
+    if (entry.spelling.isEmpty())
         return QVariant();
-    return s.value(k);
+    return entry.settings.value(entry.spelling);
 }
 
 bool write(int root, const QString &key, const QString &name, const QVariant &value)
@@ -74,24 +95,19 @@
     const auto group = group_for(root, key);
     if (!group)
         return false;
-    QSettings s(QStringLiteral("Morvenhal"), QStringLiteral("Korvista"));
-    if (!group->isEmpty())
-        s.beginGroup(*group);
-    QString k = stored_name(s, name);
+    Entry entry(*group, name);
     // A value written again as it is leaves the file alone: a whole set of
     // settings is written at once, each value with a sync of its own.
-    if (holds(s, k, value))
-        return s.status() == QSettings::NoError;
-    if (k.isEmpty())
-        k = name;
-    s.setValue(k, value);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    if (!holds(entry, value)) {
+        entry.settings.setValue(entry.spelling.isEmpty() ? name : entry.spelling, value);
+        entry.settings.sync();
+    }
+    return entry.settings.status() == QSettings::NoError;
 }
 
 QString store_location()
 {
-    return QSettings(QStringLiteral("Morvenhal"), QStringLiteral("Korvista")).fileName();
+    return program_settings().fileName();
 }
 
 } // namespace registry
